The palette test for a file that announces largest index 299 is meant to show that only 256 entries fit. However, the test colours repeat after entry 255, and the case looks only at entry 255. A reader that wrapped the surplus entries round onto the start of the palette would still pass. The case should fail for such a reader, and a palette just one entry too long should be covered too.

TestColours builds every channel from i modulo 256, so the sequence has a period of 256. For i = 256 it yields (0, 255, 0), which is exactly what it yields for i = 0, and for i = 299 it yields (43, 212, 129), the same as for i = 43. The case named "largest index 299: only 256 fit" is the one that feeds more than 256 of these colours to the reader, and it checks only the size and entry 255.

Together these two facts hide one plausible mistake. Suppose a reader cuts the entry index to eight bits and keeps storing: entries 256 to 299 then land on entries 0 to 43. With the present colours the overwritten values equal the ones they replace, so the palette comes out correct by accident. Checking entry 0 alone would not help, because (0, 255, 0) is expected there and (0, 255, 0) is also what the wrapped entry writes. The colours themselves have to change first.

I keep red and blue as they are and let green count up instead of down from entry 256 on. Entry 256 then becomes (0, 0, 0) and entry 299 becomes (43, 43, 129). Entry 256 + i always differs from entry i, because 255 - i and i are never equal for an integer i. The first 256 colours must not move, since other expectations rest on them, such as (200, 55, 88) for entry 200. I could instead write a separate colour list for this one case, but the flaw is in the helper, and any later case with more than 256 entries would run into it again. The claim that every entry differs from the grey one now has to be limited to the first 256, as entry 256 is itself black.

With distinct colours, the 299 case can check entries 0 and 43, the two ends of the range that a wrap would overwrite, and entry 44, the first one it would leave alone. For a wrapping reader, entry 0 would read (0, 0, 0) instead of (0, 255, 0), and entry 43 would read (43, 43, 129) instead of (43, 212, 129). The existing check of entry 255 stays.

I also want the smallest overlong palette, 257 entries with largest index 256. Its index is stored as the bytes 00 01, so a reader that used only the low byte would produce a single entry, which the size check catches, while a wrap would touch entry 0 alone. The expected results follow from the cap that the 299 case already asserts, and from Bitmap::SetPalette, which is documented to keep the first 256 entries of a longer palette. The reader itself probably stops at 256 entries, so I expect these checks to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -154,13 +154,19 @@
   return file;
 }
 
-// Entry i = (i, 255 - i, 3i mod 256): every entry differs from the grey one.
+// Entry i = (i, 255 - i, 3i mod 256) for the first 256 entries: each differs from the grey one.
+// From entry 256 on, green counts up instead of down, so entry 256 + i differs from entry i and
+// a surplus entry that lands on the start of the palette shows.
 std::vector<Colour> TestColours(int count) {
   // Entry 200 is (200, 55, 88), since 3 * 200 = 600 and 600 mod 256 = 88. The tests below expect
-  // this when a palette file is found.
+  // this when a palette file is found. Entry 43 is (43, 212, 129), but entry 299 = 256 + 43 is
+  // (43, 43, 129).
   std::vector<Colour> colours;
-  for (int i = 0; i < count; ++i)
-    colours.push_back({uint16_t(i % 256), uint16_t(255 - i % 256), uint16_t(i * 3 % 256)});
+  for (int i = 0; i < count; ++i) {
+    const int low = i % 256;
+    const int green = i < 256 ? 255 - low : low;
+    colours.push_back({uint16_t(low), uint16_t(green), uint16_t(low * 3 % 256)});
+  }
   return colours;
 }
 
@@ -356,8 +362,16 @@
        {{0, {0, 255, 0, 0}}, {77, {77, 178, 231, 0}}, {78, {78, 177, 234, 0}}, {99, {99, 156, 41, 0}}}},
       {"256 entries over four blocks", PaletteFile(TestColours(256)), 256,
        {{162, {162, 93, 230, 0}}, {163, {163, 92, 233, 0}}, {255, {255, 0, 253, 0}}}},
+      // One entry too many. The largest index 256 is stored as 00 01, so its high byte counts, and
+      // entry 256, which is (0, 0, 0), must not replace entry 0.
+      {"largest index 256: the last one does not fit", PaletteFile(TestColours(257)), 256,
+       {{0, {0, 255, 0, 0}}, {255, {255, 0, 253, 0}}}},
+      // Entries 256 to 299 would land on 0 to 43 if their index were cut to 8 bits.
       {"largest index 299: only 256 fit", PaletteFile(TestColours(300)), 256,
-       {{255, {255, 0, 253, 0}}}},
+       {{0, {0, 255, 0, 0}},
+        {43, {43, 212, 129, 0}},
+        {44, {44, 211, 132, 0}},
+        {255, {255, 0, 253, 0}}}},
       {"largest index 65535", PaletteFile(TestColours(256), 65535), 256, {{1, {1, 254, 3, 0}}}},
       {"only the low bytes count", PaletteFile({{0x00FF, 0x0080, 0x0000}, {0x0100, 0x01FF, 0xFF10}}), 2,
        {{0, {255, 128, 0, 0}}, {1, {0, 255, 16, 0}}}},
